Long options take their value only as a separate word, so the common spelling `--device=PATH` is not recognised. Let long options that take a value accept it after an equals sign too, and say so in the help, so that habitual command lines work.

Each word is compared whole with the option names, and `value` always takes the next word of `argv`. With `--cues=/tmp/c`, the string `a` holds all of `--cues=/tmp/c`, which does not equal `--cues`, so the option is not matched and the word probably ends up rejected as an unknown option. Only `--cues /tmp/c` works, although many command-line tools accept both spellings.

I split the word once, at the top of the loop, and keep a pointer to the text after the equals sign in `attached`. The comparisons then see just `--cues`, and `value` returns `/tmp/c` without moving `i`. For `--cues /tmp/c` there is no equals sign, so `attached` is null and `value` still advances to the next word. Handling the equals sign in each branch would repeat the same test for every option. Switching to `getopt_long` would replace a loop that already does its job, and would risk changing how it treats the command's own words. Since `attached` points into `argv`, it lives as long as the pointers that `value` returns today.

Options without a value need care. After the split, `--check=x` would compare equal to `--check` and silently lose the `x`. A branch ahead of `--check` therefore stops the loop whenever a value is attached but no earlier option has matched, and the same branch covers `--help=x`. The word in `argv` is untouched, so the later rejection can probably still quote it in full. The search for the equals sign starts at index 3, so `--=x` is not mistaken for the `--` separator. Only the first equals sign found splits the word, so a script that contains one arrives whole. `--device=` gives an empty value, just as an empty separate word does.

Tests should pin down that both spellings give the same setting, that the word after an attached value is still read as an option or the command, that a script containing an equals sign is not cut, and that `--check=x` and `--=x` are refused. Short options such as `-d` keep taking the next word, and the help sentence speaks of long options only.

@@ -36,6 +36,7 @@
     "Runs COMMAND with a simulated modem at the serial device it opens. The\n"
     "device is a pseudo-terminal in a private /dev (a mount namespace of its\n"
     "own), so the machine's /dev is never touched. Exits with COMMAND's status.\n"
+    "A long option's value may also follow an equals sign, as in --device=PATH.\n"
     "\n"
     "  -d, --device PATH   where the modem appears (default " SIM_DEFAULT_DEVICE ")\n"
     "  -s, --script TEXT   what the modem does (default: answers like a modem\n"
@@ -113,15 +114,24 @@
 {
     options o;
     int i = 1;
-    // Moves i past the value, so the loop does not read it as an option; dies when the option is
-    // the last word.
+    // What follows the '=' in a word like --device=PATH; null when the word has no such part.
+    const char *attached = nullptr;
+    // Returns the attached value if there is one. Otherwise moves i past the value, so the loop
+    // does not read it as an option, and dies when the option is the last word.
     auto value = [&](const char *name) -> const char * {
+        if (attached)
+            return attached;
         if (i + 1 >= argc)
             die(exit_usage, std::string(name) + " wants a value");
         return argv[++i];
     };
     for (; i < argc; i++) {
         std::string a = argv[i];
+        // Searched from index 3, past at least one letter of a name, so "--=x" is not taken for "--".
+        size_t equals = a.compare(0, 2, "--") == 0 ? a.find('=', 3) : std::string::npos;
+        attached = equals == std::string::npos ? nullptr : argv[i] + equals + 1;
+        if (attached)
+            a.resize(equals);
         if (a == "--") {
             i++;
             break;
@@ -140,6 +150,9 @@
             o.usb = value("--usb");
         } else if (a == "-c" || a == "--cues") {
             o.cues = value("--cues");
+        } else if (attached) {
+            // The options below take no value, so "--check=x" is as unknown as "--other=x".
+            break;
         } else if (a == "--check") {
             o.check = true;
         } else if (a == "-h" || a == "--help") {
